The layout and first-window-size tests mostly use comfortable sizes, so mistakes at the limits could go unnoticed. Please cover these boundaries:

- a sharp 4:3 picture in a window with spare height
- nearest scaling below the picture's size
- integer scaling just short of a larger factor pair, at exactly the picture's size, with only the height too small, and in the least window
- sharp scaling with only the width too small, and in the least window
- first window sizes at and just below a whole factor, including with square pixels, on an upright desktop, and with one side too small

Existing checks stay, and the program itself does not change.

The layout table pins down what a player sees for sharp, nearest and integer scaling, and its comment explains the arithmetic: sharp rounds each factor down, and integer mode keeps its whole factors as the target. Rounding down is the kind of rule that goes wrong at its limits, where a quotient is exactly whole, slightly less than whole, or less than 1. The cases here mostly sit away from those limits, so a slip in a comparison could survive them.

The small-window cases show the gap best. Integer mode has a 640x480 picture in a 400x300 window, and sharp has a 320x200 picture in a 200x150 window. In both, the width and the height are too small together. An implementation that gave up whole factors only when both axes failed would satisfy the integer case and still place a picture outside a window that is wide but low.

For that situation I take 640x480 in a 1280x240 window. The width allows a factor of 2, but the height allows none. The present table has no expectation for this input. The new one asks for a fitted picture of 320x240 at x = 480, because (1280 - 320) / 2 is 480, with the prescaled size left at 640x480 and no smoothing. Those last two values follow the existing 400x300 case, which already states what integer mode does when it has to fit.

The opposite side of that boundary also deserves a case. A 640x480 picture in a 640x480 window allows a factor of exactly 1, so it should fill the window unchanged. If the fit test used a strict comparison, the target could still come out right, since fitting gives the same rectangle. This case is therefore weaker than the 1280x240 one, but it fixes the expected result at the point where the two paths meet.

Above 1, the existing 5 x 6 case uses a 1600x1200 window that holds the pair exactly. I want its neighbour, where 6 rows of factor no longer fit. With a height of 1198, the vertical factor is at most 5, and 4 x 5 has the ratio 1.25, which is the closest to 1.2 among the pairs that fit. That gives 1280x1000 at 160, 99. I choose 1198 rather than 1199 because the spare height is then 198, an even number. With 199 the test would also settle which bar gets the odd pixel, and nothing in the interface promises that.

Sharp mode has two rules to hold at the small end. In a 280x210 window, a 320x200 picture has a horizontal factor below 1 and a vertical one of 1.05. The blow-up should stay at 320x200, and the last step should be smooth. The existing 200x150 case expects the same blow-up, but there both factors are below 1, so it cannot tell whether each axis is held at 1 separately.

The header declares kLeastWindow as 320x240, so this is a size that the program itself singles out. I use the constant in the table to make that connection plain. For a 320x200 picture, sharp scaling fills the window with a smooth last step from 320x200. Integer scaling can only use 1 x 1, which leaves 40 spare rows and puts the picture at y = 20. The expected rectangles remain literal numbers, so changing the constant would rightly require someone to look at these cases again.

The remaining layout cases are simple. The sharp pillarbox case has spare width, so I add a 1280x1600 window with spare height. The target should be the familiar 1280x960 with a 1280x800 blow-up, moved down by (1600 - 960) / 2 = 320. Nearest scaling gets the 200x150 window as well, where the picture should be fitted with its prescaled size still 320x200 and without smoothing. That separates it from the sharp case at the same size, which does smooth.

For InitialWindowSize, the last existing expectation gives a desktop of 300x200, which is too small in both directions, and still asks for 320x240. I add 1280x200 and 300x960, so that each side is short by itself. Both should give 320x240, since the smaller factor decides and it is held at 1. A desktop of 1080x1920 should give 960x720, because its width is the limit despite all the height.

The exact threshold is easy to pin down with three calls. A 640x480 desktop should return 640x480, while 639x480 and 640x479 should each fall back to 320x240. The header also says that square pixels make the window a multiple of 320x200, through an argument that defaults to false. I check the same threshold there: 1280x800 holds a factor of 4, and 1280x799 only 3, which gives 960x600. I avoid a square-pixel desktop below 320x200, because the header does not say whether 320x200 or the least window size should win.

I considered a loop over many window sizes that checks general properties, such as the target staying inside the output. It would cover more inputs, but it would need tolerances for rounding, and a failure would say less. The table already carries a description for each case, and the comparison loop picks up new rows without any change. Named rows with exact numbers suit this test better. The threshold checks for the window size go into a test of their own, since they concern a different rule from the minimum factor.

The expected values rest on the header's description, the existing cases and the arithmetic above. The implementation probably computes the same quotients, but the tests still have to be run against it. I keep all the sums free of odd remainders and fractional target sizes, so no case depends on a rounding choice that is not already documented. I also extend the table's comment, because the reasons for a factor of 1 in sharp mode and for fitting in integer mode are not obvious from the numbers alone.

@@ -25,6 +25,10 @@
   // or 1280x1000, and the rest is smoothed. The bars split what is left: (1920 - 1440) / 2 = 240.
   // Where the blow-up already equals the target, no smoothing is needed. Integer mode keeps its
   // whole factors as the target: 3 x 4 gives 960x800, centred at 160, 80.
+  // At the small end the modes part: where a factor would be 0, sharp holds it at 1 on that axis
+  // alone, while integer mode gives up whole factors and fits the picture, even if only one side
+  // is short. The windows leave an even number of spare pixels, so that no case depends on which
+  // bar gets an odd one.
   const LayoutCase cases[] = {
       {"sharp 4:3: x4 blow-up, then smooth to 1280x960",
        {320, 200},
@@ -38,6 +42,12 @@
        Scaling::kSharp,
        false,
        {{240, 0, 1440, 1080}, {1280, 1000}, true}},
+      {"sharp, window taller than 4:3: letterbox",
+       {320, 200},
+       {1280, 1600},
+       Scaling::kSharp,
+       false,
+       {{0, 320, 1280, 960}, {1280, 800}, true}},
       {"sharp with square pixels: letterbox at 16:10",
        {320, 200},
        {1280, 960},
@@ -56,6 +66,12 @@
        Scaling::kNearest,
        false,
        {{0, 125, 1000, 750}, {320, 200}, false}},
+      {"nearest in a window smaller than the picture",
+       {320, 200},
+       {200, 150},
+       Scaling::kNearest,
+       false,
+       {{0, 0, 200, 150}, {320, 200}, false}},
       {"integer: 3 x 4, nearest to 1.2",
        {320, 200},
        {1280, 960},
@@ -68,6 +84,12 @@
        Scaling::kInteger,
        false,
        {{0, 0, 1600, 1200}, {1600, 1200}, false}},
+      {"integer: two rows short of 5 x 6, so 4 x 5",
+       {320, 200},
+       {1600, 1198},
+       Scaling::kInteger,
+       false,
+       {{160, 99, 1280, 1000}, {1280, 1000}, false}},
       {"integer with square pixels",
        {320, 200},
        {1280, 960},
@@ -80,12 +102,42 @@
        Scaling::kInteger,
        false,
        {{0, 0, 400, 300}, {640, 480}, false}},
+      {"integer, only the height too small: fitted",
+       {640, 480},
+       {1280, 240},
+       Scaling::kInteger,
+       false,
+       {{480, 0, 320, 240}, {640, 480}, false}},
+      {"integer in a window of exactly the picture's size",
+       {640, 480},
+       {640, 480},
+       Scaling::kInteger,
+       false,
+       {{0, 0, 640, 480}, {640, 480}, false}},
+      {"integer in the least window: 1 x 1",
+       {320, 200},
+       host::kLeastWindow,
+       Scaling::kInteger,
+       false,
+       {{0, 20, 320, 200}, {320, 200}, false}},
       {"sharp in a window smaller than the picture",
        {320, 200},
        {200, 150},
        Scaling::kSharp,
        false,
        {{0, 0, 200, 150}, {320, 200}, true}},
+      {"sharp, only the width smaller than the picture",
+       {320, 200},
+       {280, 210},
+       Scaling::kSharp,
+       false,
+       {{0, 0, 280, 210}, {320, 200}, true}},
+      {"sharp in the least window",
+       {320, 200},
+       host::kLeastWindow,
+       Scaling::kSharp,
+       false,
+       {{0, 0, 320, 240}, {320, 200}, true}},
   };
   for (const LayoutCase& c : cases) {
     const PictureLayout got = host::LayOutPicture(c.source, c.output, c.scaling, c.square);
@@ -105,6 +157,21 @@
   EXPECT_EQ(host::InitialWindowSize({3840, 2160}), (Size{2880, 2160}));
   // The factor never drops below 1 here, even though 320x240 is larger than the space given.
   EXPECT_EQ(host::InitialWindowSize({300, 200}), (Size{320, 240}));
+  // One short side is enough for that, however much room the other has.
+  EXPECT_EQ(host::InitialWindowSize({1280, 200}), (Size{320, 240}));
+  EXPECT_EQ(host::InitialWindowSize({300, 960}), (Size{320, 240}));
+}
+
+TEST(InitialWindowSize, TakesAFactorOnlyWhenBothSidesFit) {
+  // 640x480 is just enough for a factor of 2; one pixel less on either side leaves 1.
+  EXPECT_EQ(host::InitialWindowSize({640, 480}), (Size{640, 480}));
+  EXPECT_EQ(host::InitialWindowSize({639, 480}), (Size{320, 240}));
+  EXPECT_EQ(host::InitialWindowSize({640, 479}), (Size{320, 240}));
+  // An upright desktop is bounded by its width: 1080 / 320 is 3.375, so the factor is 3.
+  EXPECT_EQ(host::InitialWindowSize({1080, 1920}), (Size{960, 720}));
+  // Square pixels count in 320x200: 1280x800 just holds a factor of 4, one row less only 3.
+  EXPECT_EQ(host::InitialWindowSize({1280, 800}, true), (Size{1280, 800}));
+  EXPECT_EQ(host::InitialWindowSize({1280, 799}, true), (Size{960, 600}));
 }
 
 }  // namespace
